The tests for UpdateNextSmallerLevel_core check a partial update on one small 22 x 12 level only, and they read a single integer channel. Colour, slope and float pixels are never compared after a partial update, and neither is a rect that crosses a 512-pixel tile edge. The call past the last level claims that nothing is touched, but checks nothing.

Please cover partial updates for every kind that has a reduction, on an image of several tiles, including the pixels outside the rect. Also verify that the call past the last level leaves every level unchanged. Keep the existing clipping cases.

UpdateNextSmallerLevel_core is documented to compute the pixels of level L+1 inside a rect from level L, after clipping that rect in place. A test of it therefore has three things to pin down: the rect the caller gets back, the pixels inside it, and the pixels outside it. The present loop does check all three, but on a level of 22 x 12 pixels, and it reads each pixel with got.at(x, y), which is channel 0 of an integer picture.

That leaves two gaps. The first is the sample kind. Colour, slope and float pixels hold several channels or another element type, so a partial update could address them wrongly while the one-channel check stays green. The whole-level tests compare these kinds with an oracle, but they go through paint_mipmap_of_pyramid, which rebuilds complete levels. A mistake in where a row starts when the rect does not begin at column 0 would probably not appear there.

The second gap is tiling. Tiles are at most 512 x 512 pixels, so a level of 22 x 12 lies in a single tile, and so does a source level twice that size. A rect that starts in one tile and ends in the next, or whose taps reach into a neighbouring source tile, is the case where the address arithmetic has the most to do. The partial-update loop never gets there.

There is also a call with pyramid->lastLevel as the source level. Its comment says that nothing is computed and nothing is touched, yet no expectation follows the call. As it stands, it can only fail by crashing. A stray write into some level would go unnoticed.

I keep the existing clipping cases and their sentinel value 7, but express the result as a picture. A small template copies the sentinel level and replaces the pixels inside the rect with the oracle's, across all channels. The existing SameImage then compares the whole level with that expected picture. This asks exactly what the x and y loops ask now, reports at most eight differing values, and works for int32 and float pictures alike.

For the rect itself, a helper compares the four sides and prints both rects when they differ. It replaces four separate EXPECT_EQ lines without weakening them, since each side still has to match. The case {4, 10, 32000, 30000} shows this: both forms require {4, 10, 12, 22} afterwards, both require oracle values in the 8 x 12 block of 96 pixels, and both require 7 in the remaining 168 of the level's 264 pixels.

The new cases use a 1031 x 517 image. Halving rounds up, and an odd half above 2 gets 1 added, so level 1 is 516 x 260. Level 0 then has tile edges at columns 512 and 1024 and at row 512, while level 1 has one at column 512. The size is cheap enough to run for seven kinds. I check the level size with ASSERT_EQ before any pixel is compared, because the rects only make sense for that size.

The first rect, {254, 253, 259, 259}, sits on the source tile corner at (512, 512). The kernel reads columns 2x-2 to 2x+3, so the pixel at column 255 reads source columns 508 to 513 and crosses the edge. The pixel at column 254 reads 506 to 511 and stays in the first tile, and the pixel at column 257 reads 512 to 517 and lies entirely in the next one. The rows behave in the same way, so this one small rect covers both sides and the crossing.

The second rect, {100, 505, 140, 516}, crosses the destination's own tile edge at column 512 and runs to the right side of level 1. The third, {259, 0, 260, 516}, is the bottom row alone. For y = 259 the kernel asks for source rows 516 to 521, and row 516 is the last one, so all the rows of taps clamp to it. The fourth is the single pixel at the top left, where the clamping works on the other two sides.

The numbers show the difference for a slopes pyramid. The present loop runs no partial update on it at all. With the first rect, the new check expects oracle values in 5 x 6 = 30 pixels, which is 90 channel values, and 7 in the other 134130 of the 134160 pixels. A write one column too far to the right would be reported with its position and channel, unless the value written happened to be 7.

Integer and float kinds need different oracles and readers, but the checking is the same. I therefore pass the expected level and the reader into one template and keep two short loops over the kinds. The alternative would be to extend the clipping loop with a kind dimension, which would mix two purposes: that loop is about rects that leave the level, while the new rects lie inside it and must come back unchanged. The new test also checks that they do.

The float comparison uses a tolerance of 0.0, as the whole-level float test does. The oracle adds its products in the order the implementation already turns out to use, and a pixel's value should not depend on the rect it is computed in. kPyrGray16bitUnit stays out of the new loops because it has no reduction. To have the float kinds in one place, I give them a named array next to kIntegerKinds, and the two float tests that spell the list inline use it too. The order in the clamping test changes, but both kinds still run with the same values.

For the call past the last level, I first rebuild the pyramid with paint_mipmap_of_pyramid, so that each level holds defined content, and take a picture of every level. After the call, each level must equal its picture with zero tolerance. I do not assert anything about the rect there, since the contract promises only that nothing is computed in that case and does not say whether the rect is still clipped.

In the rect checks, the sentinel has to be written again before each rect, otherwise pixels from an earlier update would count as untouched ones. The expected picture is also built from the rect the test names, not from the one the function returns. A wrong clip then shows up as a failed expectation and does not index outside the picture. The opening comment of the file gains a mention of partial updates, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // smaller levels, checked against plain-array oracles written from the
 // rules: the level chain (halve rounding up, an odd half above 2 gets 1
 // added, stop at the first 1 x 1 level after level 0) and the reduction
-// kernel with clamped taps and the per-kind scaling and clamping.
+// kernel with clamped taps and the per-kind scaling and clamping, for whole
+// levels and for updates of one rect of a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,24 @@
   return ::testing::AssertionFailure() << what << ": " << bad << " values differ" << out.str();
 }
 
+// Level L+1 after an update of one rect: the reduced pixels inside it, the
+// earlier ones everywhere else. The rect must lie inside the level.
+template <typename T>
+PlainImage<T> WithRectReduced(PlainImage<T> before, const PlainImage<T>& reduced, const Rect& rect) {
+  for (int32 y = rect.top; y < rect.bottom; ++y)
+    for (int32 x = rect.left; x < rect.right; ++x)
+      for (int32 c = 0; c < before.channels; ++c) before.at(x, y, c) = reduced.at(x, y, c);
+  return before;
+}
+
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rect {" << got.top << ", " << got.left << ", " << got.bottom << ", "
+                                       << got.right << "}, expected {" << want.top << ", " << want.left << ", "
+                                       << want.bottom << ", " << want.right << "}";
+}
+
 struct ReductionCase {
   int32 width;
   int32 height;
@@ -208,6 +227,7 @@
 const ReductionCase kReductionSizes[] = {{1031, 517}, {3, 5}, {5, 3}, {1, 1}, {2, 2}, {1, 7}, {9, 1}, {513, 2}};
 
 const int32 kIntegerKinds[] = {kPyrGray8bit, kPyrGray16bit, kPyrColor32bit, kPyrColor64bit, kPyrSlopes48bit};
+const int32 kFloatKinds[] = {kPyrGray32bitFloat, kPyrColor128bit};
 
 // Integer kinds and slopes: every level equals the oracle applied to the
 // level before it, exactly (integer sums; the one float step, the product
@@ -237,7 +257,7 @@
 TEST(LevelReduction, FloatKindsMatchTheOracle) {
   Globals globals{};
   unsigned seed = 100;
-  for (int32 kind : {kPyrGray32bitFloat, kPyrColor128bit})
+  for (int32 kind : kFloatKinds)
     for (const ReductionCase& size : kReductionSizes) {
       SCOPED_TRACE(KindName(kind) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
       TestPyramid pyramid(&globals, size.width, size.height, kind);
@@ -355,7 +375,7 @@
     float value;
     float expected;
   };
-  for (int32 kind : {kPyrColor128bit, kPyrGray32bitFloat})
+  for (int32 kind : kFloatKinds)
     for (Case c : {Case{70000.0f, 65535.0f}, Case{-1.0f, 0.0f}}) {
       SCOPED_TRACE(KindName(kind) + " " + std::to_string(c.value));
       TestPyramid pyramid(&globals, 9, 6, kind);
@@ -398,21 +418,63 @@
     WriteLevel(pyramid.get(), 1, sentinel);
     Rect rect = c.rect;
     UpdateNextSmallerLevel_core(pyramid.get(), 0, &rect);
-    EXPECT_EQ(rect.top, c.clipped.top);
-    EXPECT_EQ(rect.left, c.clipped.left);
-    EXPECT_EQ(rect.bottom, c.clipped.bottom);
-    EXPECT_EQ(rect.right, c.clipped.right);
-    IntImage got = ReadIntLevel(pyramid.get(), 1);
-    for (int32 y = 0; y < 12; ++y)
-      for (int32 x = 0; x < 22; ++x) {
-        bool inside = y >= c.clipped.top && y < c.clipped.bottom && x >= c.clipped.left && x < c.clipped.right;
-        EXPECT_EQ(got.at(x, y), inside ? want.at(x, y) : 7) << "(" << x << ", " << y << ")";
-      }
-  }
-
-  // Past the last level nothing is computed (and nothing is touched).
+    EXPECT_TRUE(SameRect(rect, c.clipped));
+    EXPECT_TRUE(SameImage(ReadIntLevel(pyramid.get(), 1), WithRectReduced(sentinel, want, c.clipped), 0.0, "level 1"));
+  }
+
+  // Past the last level nothing is computed and every level stays as it was.
+  paint_mipmap_of_pyramid(pyramid.get());
+  std::vector<IntImage> before;
+  for (int32 l = 0; l <= pyramid->lastLevel; ++l) before.push_back(ReadIntLevel(pyramid.get(), l));
   Rect rect{0, 0, 1, 1};
   UpdateNextSmallerLevel_core(pyramid.get(), pyramid->lastLevel, &rect);
+  for (int32 l = 0; l <= pyramid->lastLevel; ++l)
+    EXPECT_TRUE(SameImage(ReadIntLevel(pyramid.get(), l), before[size_t(l)], 0.0, "level " + std::to_string(l)));
+}
+
+// Rects inside level 1 (516 x 260) of a 1031 x 517 image: over the source
+// tile corner at (512, 512), over level 1's own tile edge at column 512 and
+// up to its right side, the bottom row alone, the top-left pixel alone.
+const Rect kInnerRects[] = {{254, 253, 259, 259}, {100, 505, 140, 516}, {259, 0, 260, 516}, {0, 0, 1, 1}};
+
+// Updates each of those rects over a flat level 1; want is the whole level
+// as the oracle reduces it.
+template <typename T>
+void CheckInnerRects(PyramidDescriptor* p, const PlainImage<T>& want,
+                     PlainImage<T> (*readLevel)(const PyramidDescriptor*, int32)) {
+  ASSERT_EQ(p->levelWidth[1], want.width);
+  ASSERT_EQ(p->levelHeight[1], want.height);
+  PlainImage<T> sentinel(want.width, want.height, want.channels);
+  std::fill(sentinel.values.begin(), sentinel.values.end(), T(7));
+  for (const Rect& inner : kInnerRects) {
+    WriteLevel(p, 1, sentinel);
+    Rect rect = inner;
+    UpdateNextSmallerLevel_core(p, 0, &rect);
+    EXPECT_TRUE(SameRect(rect, inner));
+    EXPECT_TRUE(SameImage(readLevel(p, 1), WithRectReduced(sentinel, want, inner), 0.0,
+                          "level 1, rect from row " + std::to_string(inner.top)));
+  }
+}
+
+TEST(LevelReduction, RectUpdatesMatchTheOracleInEveryReducedKind) {
+  Globals globals{};
+  unsigned seed = 200;
+  for (int32 kind : kIntegerKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TestPyramid pyramid(&globals, 1031, 517, kind);
+    ASSERT_TRUE(pyramid.ok());
+    WriteLevel(pyramid.get(), 0, RandomIntImage(1031, 517, kind, seed++));
+    IntImage want = ReduceIntegerOracle(ReadIntLevel(pyramid.get(), 0), kind, 516, 260);
+    CheckInnerRects(pyramid.get(), want, &ReadIntLevel);
+  }
+  for (int32 kind : kFloatKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TestPyramid pyramid(&globals, 1031, 517, kind);
+    ASSERT_TRUE(pyramid.ok());
+    WriteLevel(pyramid.get(), 0, RandomFloatImage(1031, 517, kind, seed++));
+    FloatImage want = ReduceFloatOracle(ReadFloatLevel(pyramid.get(), 0), 516, 260);
+    CheckInnerRects(pyramid.get(), want, &ReadFloatLevel);
+  }
 }
 
 // A pyramid without tiles is left as it is.
